The list of approved poems can show the same poem twice. Each page continues after the sort value of the last poem read. If a gathered poem's value changes before the next page is read, for example because it loses likes in the most-liked order, a later page can bring it again. It is then listed a second time as a separate record, so a like on one entry does not show on the other. Each poem should stay in the list once, at its first place, and paging must still continue to the real end of the collection.

A fetch builds a query on approved poems, ordered by one field and limited to kPageSize, and continues after the document stored as lastDoc in the last success state. When the page arrives, the loop over page.docs() turns every document into a Poem and pushes it into fetched, and fetched is then appended to m_poems. At no point does this code ask whether m_poems already holds a poem for the same document.

The comment above the query says that poems sharing a value are never skipped or repeated at a page's edge. That is true for a collection that stands still, because the document id breaks ties. It says nothing about a poem whose value changes between two reads. The cursor is a position in the order, not a record of what has been gathered, so a poem that moves from before the cursor to after it is returned again.

The likes order makes this easy to reach, since the number of likes is exactly what readers change while others scroll. A poem that loses a few likes slides down the descending order. The date order has the same weakness in principle, although a poem's date probably changes rarely. I therefore want a solution that does not depend on the field.

Here is an example. The first page holds 14 poems with likes from 100 down to 40, and the last one, with 40, becomes the cursor. One gathered poem has 41 likes and drops to 38 before the next fetch. The second page starts after 40 and returns 14 documents, one of which is that poem. Today fetched has 14 entries and the list grows to 28, with the poem in it twice. With the new code fetched has 13 entries and the list grows to 27, with the poem only at its first place.

The duplicate is more than a cosmetic fault. Poem::fromMap makes a new record each time, and the poem screens share a record so that its likes and liked mark can change in place. Two records for one document break that: pressing like on one entry announces the change from that record only, and the other entry keeps its old count and mark.

To recognise a repeat I need an identity that survives a second read. The shared pointers cannot serve, because each read creates new ones, and PoemList compares poems by pointer. The document path does serve: each Poem keeps its documentReference(), and each snapshot gives its reference(). I collect the gathered paths in a QSet and check each document of the page against it. That costs one walk over the list per page, which is small next to a network read, and the QString paths are implicitly shared, so their text is not copied.

A set kept as a member and extended with each page would avoid that walk. However, it would be a second piece of state that has to be emptied together with m_poems on every reset, and it would need a change to the class declaration. Deriving the set from m_poems when the page arrives cannot get out of step with the list. After resetVariables the list is empty, so the set is empty too, and the first page of the next order comes in whole.

The least obvious part is hasMore. Today it compares fetched.size() with kPageSize, which works only because fetched always has as many entries as the page. Once repeats are left out, the example above would give 13 == 14, hasMore would become false, and since a fetch returns early when hasMore is false, the list would stop there until a reset. The comparison has to use page.size(), the number of documents the store returned. In the example that is 14, so hasMore stays true. For a short last page of 5 documents with one repeat, the list gains 4 poems and hasMore is false, as it should be.

The cursor must likewise follow the page and not the poems that were kept. next.lastDoc already takes page.docs().last(), and that remains right when the last document is a repeat, because its snapshot carries the new sort value, from which the next page has to continue. If a whole page consisted of repeats, the list would stay the same, but the cursor would move on and the next fetch would read further. I do not add a loop that reads on by itself in that case: it would take 14 moved poems in a row, and one read per fetch is easier to follow.

There is a choice about which of the two records to keep. I keep the one already in the list. Screens may hold it, and its position is the one the reader has seen. I also do not copy the newer like count into it. The like buttons change that record in place, and a page read shortly before such a change would overwrite it with an older number. A reset brings the current counts and the current order anyway.

Checking the path before calling Poem::fromMap has a small consequence. A repeated document is no longer converted at all, so if it has become unreadable since its first read, it no longer makes the page fail. A document that is new to the list is converted as before, and an exception from fromMap still leaves the function before m_poems is touched. _checkUserLikes then runs on the new poems only, so the gathered ones keep the mark they have.

The comparison uses m_poems after the co_await, below the check of the alive flag, so it never reads a destroyed holder. Events are handled one at a time, so no other fetch or reset can change the list while the page is awaited. The conversion and the filter fit in two small functions local to the source file, which leaves _fetchPoems with the paging logic, and the only new include is QSet.

A test should read a full first page by likes, lower one gathered poem's likes in the store so that it falls behind the cursor, and fetch again. It should expect 27 poems, the moved poem once at its old index with the same shared pointer, and hasMore still true. A second case should put the repeat in a short last page and expect hasMore to be false. A third should send ReinitializeBloc and fetch again, and expect a first page of 14 poems, to show that poems gathered before the reset are not held back.

@@ -3,12 +3,46 @@
  * success state. Every event goes through enqueue, which handles them one at a time; handle turns
  * each into a reset or a fetch ordered by date descending, by date ascending or by likes. A shared
  * alive flag, cleared by the destructor, lets a coroutine still suspended on a read stop without
- * touching the destroyed holder.
+ * touching the destroyed holder. A poem that a later page brings again, because its sort value
+ * changed between the two reads, is left out, so the list holds each poem once.
  */
 #include "lib/poems/bloc/poem_bloc.h"
 
+#include <QSet>
+
 using namespace poems;
 using cloud_firestore::QuerySnapshot;
+
+namespace {
+
+// The document paths of the poems. A path tells whether two records are the same poem, which the
+// shared pointers cannot: every read makes new records, also for a document read before.
+QSet<QString> documentPaths(const PoemList &poems)
+{
+    QSet<QString> paths;
+    paths.reserve(qsizetype(poems.size()));
+    for (const auto &poem : poems)
+        paths.insert(poem->documentReference().path());
+    return paths;
+}
+
+// The poems of the page that `gathered` does not hold yet, in the page's order. A repeated
+// document is not even converted: the record already gathered stays the only one, with the
+// likes and the liked mark that the screens showing it have set.
+PoemList newPoemsOf(const QuerySnapshot &page, const PoemList &gathered)
+{
+    const QSet<QString> gatheredPaths = documentPaths(gathered);
+    PoemList newPoems;
+    for (const auto &document : page.docs()) {
+        const cloud_firestore::DocumentReference reference = document.reference();
+        if (gatheredPaths.contains(reference.path()))
+            continue;
+        newPoems.push_back(Poem::fromMap(document.data(), reference));
+    }
+    return newPoems;
+}
+
+} // namespace
 
 PoemBloc::PoemBloc(cloud_firestore::FirebaseFirestore &firestore)
     : Bloc(PoemInitial{})
@@ -78,7 +112,8 @@
 
 void PoemBloc::resetVariables()
 {
-    // Earlier states keep their own lists; the new empty list shares nothing with them.
+    // Earlier states keep their own lists; the new empty list shares nothing with them. No poem
+    // counts as gathered any more, so the first page of the next order comes in whole.
     m_poems = PoemList();
 }
 
@@ -97,7 +132,9 @@
         co_return;
 
     // Pages follow the sort value and then the document id, so poems sharing a value are
-    // never skipped or repeated at a page's edge.
+    // never skipped or repeated at a page's edge. A poem whose value changes between two reads
+    // (one that loses likes, say) can still move behind the cursor and be read again; such a
+    // repeat is left out below.
     cloud_firestore::Query query = m_poemsCollection.where(QStringLiteral("isApproved"), true)
                                        .orderBy(field, descending)
                                        .limit(kPageSize);
@@ -111,21 +148,24 @@
     if (!*alive)
         co_return;
 
-    PoemList fetched;
-    for (const auto &document : page.docs())
-        fetched.push_back(Poem::fromMap(document.data(), document.reference()));
+    // Events are handled one at a time, so the gathered list is still the one this fetch
+    // started with.
+    const PoemList fetched = newPoemsOf(page, m_poems);
     _checkUserLikes(fetched);
 
-    // The page joins the gathered list without copying it; the lists of the states
+    // The page's new poems join the gathered list without copying it; the lists of the states
     // emitted before keep only their own poems.
     m_poems.append(fetched);
 
     PoemSuccess next;
     next.poems = m_poems;
     // A full page of 14 means more may follow; if that page was the last, one more read returns
-    // empty and sets hasMore to false.
-    next.hasMore = int(fetched.size()) == kPageSize;
+    // empty and sets hasMore to false. The documents read are counted, not the poems kept: a full
+    // page with a repeat in it is not the end of the collection.
+    next.hasMore = int(page.size()) == kPageSize;
     // An empty page keeps the previous cursor, so the state still points at the last poem read.
+    // A repeat at the end of a page moves the cursor like any other poem, since its snapshot
+    // carries the new sort value from which the next page goes on.
     if (!page.isEmpty())
         next.lastDoc = page.docs().last();
     else if (success)
